The tile painting tests repeat themselves in ways that are easy to break. The gallery test works out its sheet layout twice, and a comment warns that the two passes must agree or tiles fall off the sheet. It also pairs statuses with grades only by index. The face test spells out the same medium tile for each picture and overwrites the same style variables, while the step test has its own way of painting a whole tile. Please remove this duplication. Every check, the drawn tiles and the saved sheet must stay as they are.

The gallery test carries the most fragile duplication. Its first loop over the three sizes calls TileBoxSize and adds up sheetW and sheetH, and a second loop calls TileBoxSize again and moves y by the same steps while it draws. The gap of 4 and the block spacing of 12 therefore appear in both loops, and the only thing that keeps them in step is a comment saying that they must match.

That comment describes a silent failure. QPainter clips whatever lies outside the image, and sheet.save succeeds whether or not a tile was cut. Suppose somebody widens the horizontal gap from 4 to 8 in the drawImage call only. The ninth large tile, 240 wide, then starts at 8 times 248, which is 1984, and ends at 2224, while the sheet is still 2196 wide. The last 28 columns of that tile disappear and the test passes.

I want the sheet size to follow from where the tiles actually go. The simplest way is to reverse the order: draw and place the tiles first, keep each one with its position, and create the sheet once the last position is known. One loop then owns the layout, and a second short loop only copies the images to the positions that were recorded.

With that order, sheetW grows from the X of the tile just placed plus w + 4, and y itself is the sheet height after the last block. If the placement gap becomes 8 and nothing else changes, the last large tile sits at 1984 and the width becomes 1984 plus 244, which is 2228. The tile that ends at 2224 still fits.

For today's values the result has to be identical. Nine large tiles give a last X of 8 times 244, which is 1952, and adding 244 gives 2196, the same as nine times 244 now. For a box of 180 by 110 and seven schemes, the block height is 7 times 114 plus 12, which is 810 in the present first pass and also what y advances by in the drawing loop. The saved sheet therefore keeps its dimensions and its tile positions.

I considered moving the gap and the spacing into named constants and leaving both loops in place. That would remove the repeated numbers but not the repeated structure: a new kind of row or a heading between blocks would still have to be added to both passes. Another option is a function that returns the position for a size, scheme and column, but it would need the heights of all earlier blocks and would be longer than the loop it serves.

Keeping the tiles in memory has a cost, but a small one. There are three sizes, nine statuses and seven colour schemes, so 189 images. A box of 240 by 150 at four bytes per pixel is about 144 kilobytes, so even if every tile were that large the total would stay below 30 megabytes. QImage shares its pixels on copying, so storing the tile in the vector does not duplicate them.

The failure path stays equivalent. ASSERT_FALSE(tile.isNull()) returns from the test at the first null image today, before anything is saved, and it still does. The difference is only that no sheet and no painter exist yet at that moment, which makes the early return simpler. The fill still comes before the painter is opened, because a new QImage has undefined contents and the tiles have transparent margins.

The same test has the statuses and grades in two parallel arrays, with a comment asking that both keep the same length and order. An extra status without an extra grade would read past the end of grades. I put each status and its grade in one TColumn, so that the pair cannot drift apart. The pairs remain as they are: csOK with 'A', csExpiring with 'B', csTLSError with 'F', and '-' for csUnreachable, csPending and csChecking. I keep the index in the loop, because the first column is drawn selected and the second hot, and the comment there says so.

In the face test, each picture comes from DrawTile(Data(TCertStatus::csOK, ...), ..., 1, ...), and only the scheme, the grade and the two flags ever differ. A small DrawMedium that takes just those four makes the differences visible at a glance. I give it no default arguments, because a call such as DrawMedium(frost, '-', false, true) has to say which flag it sets, and the flags are what that test is about.

The scheme checks at the end of that test reuse face, outline and width as output variables for three GetTileStyle calls. After the last call, face holds the csUnreachable face and no longer the normal one, so an expectation about the normal face placed below it would compare against the wrong colour. A StyleOf function that returns the three values together lets me name them normal, lit and unreachable, and each keeps its meaning to the end of the test. The expected numbers stay: the hot red is the normal red plus 15, the width is 4.0f and the outline's red is 0xEF.

The step test paints its whole tile through DrawInTileBox with a lambda that calls PaintTile with hot and selected both false. DrawTile is the helper for one tile drawn as the view draws it, and it passes the same data, scheme, size and flags through the same box, so it can be called directly. The lambdas that exercise single painting steps are a different matter and stay, because choosing the step is their point.

I leave the texts test alone. Its assignments to NotAfter, each followed by an expected text, read well in sequence, and a helper there would hide which date belongs to which text. The pixel positions and the comments explaining them also stay, since they describe the pictures and not the way the pictures are made.

No new check is needed, because the tests themselves are what changes and the existing expectations cover the helpers: a wrong flag in DrawMedium would fail the hover or selection pixels, and a mixed-up field in StyleOf would fail the face comparison. The one part without an exact check is the sheet size, which I confirm by the arithmetic above. The only further need is the vector header, which I include explicitly so that the file does not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "Common.ColorSchemes.h"
@@ -65,46 +66,71 @@
   return d;
 }
 
+// The medium tile of a host whose certificate is in order; the grade '-' shows no badge.
+QImage DrawMedium(const TGraphColorScheme& scheme, char grade, bool hot, bool selected)
+{
+  return DrawTile(Data(TCertStatus::csOK, grade), scheme, 1, hot, selected);
+}
+
+// What GetTileStyle answers, as one value.
+struct TTileStyle {
+  TQuillonWebColor Face, Outline;
+  float Width = 0;
+};
+
+TTileStyle StyleOf(const TGraphColorScheme& scheme, TCertStatus status, bool hot)
+{
+  TTileStyle style;
+  GetTileStyle(scheme, status, hot, style.Face, style.Outline, style.Width);
+  return style;
+}
+
 TEST(TilesPaint, GalleryOfSizesSchemesAndStatuses)
 {
   guitest::EnsureApp();
-  const TCertStatus statuses[] = {TCertStatus::csOK,         TCertStatus::csExpiring,  TCertStatus::csExpired,
-                                  TCertStatus::csChainError, TCertStatus::csMismatch,  TCertStatus::csUnreachable,
-                                  TCertStatus::csTLSError,   TCertStatus::csPending,   TCertStatus::csChecking};
-  // Paired with statuses by index: both arrays must keep the same length and order.
-  const char grades[] = {'A', 'B', 'F', 'C', 'D', '-', 'F', '-', '-'};
-  // This first pass must add up the same steps as the drawing loop below, or tiles fall off the
-  // sheet. The widest row sets the width: nine large tiles of 240 plus 4 make 2196.
-  int sheetW = 0, sheetH = 0;
-  for (uint8_t size = 0; size < 3; ++size) {
-    int32_t w, h;
-    TileBoxSize(size, 96, w, h);
-    sheetW = std::max(sheetW, int(std::size(statuses)) * (w + 4));
-    sheetH += int(ColorSchemes().size()) * (h + 4) + 12;
-  }
-  QImage sheet(sheetW, sheetH, QImage::Format_ARGB32);
-  // A new QImage has undefined contents, and the tiles have transparent margins, so the sheet is
-  // filled first.
-  sheet.fill(QColor(0xE8, 0xE8, 0xE8));
-  QPainter p(&sheet);
-  int y = 0;
+  struct TColumn {
+    TCertStatus Status;
+    char Grade;
+  };
+  const TColumn columns[] = {{TCertStatus::csOK, 'A'},       {TCertStatus::csExpiring, 'B'},
+                             {TCertStatus::csExpired, 'F'},  {TCertStatus::csChainError, 'C'},
+                             {TCertStatus::csMismatch, 'D'}, {TCertStatus::csUnreachable, '-'},
+                             {TCertStatus::csTLSError, 'F'}, {TCertStatus::csPending, '-'},
+                             {TCertStatus::csChecking, '-'}};
+  // The tiles are drawn and placed before the sheet is made, so that its size follows from their
+  // places. The widest row sets the width: nine large tiles of 240 plus 4 make 2196.
+  struct TPlacedTile {
+    int X, Y;
+    QImage Image;
+  };
+  std::vector<TPlacedTile> tiles;
+  int sheetW = 0, y = 0;
   for (uint8_t size = 0; size < 3; ++size) {
     int32_t w, h;
     TileBoxSize(size, 96, w, h);
     for (const auto& scheme : ColorSchemes()) {
-      for (size_t i = 0; i < std::size(statuses); ++i) {
-        const bool pending = statuses[i] == TCertStatus::csPending || statuses[i] == TCertStatus::csChecking;
+      for (size_t i = 0; i < std::size(columns); ++i) {
+        const auto [status, grade] = columns[i];
+        const bool pending = status == TCertStatus::csPending || status == TCertStatus::csChecking;
         // The text pointer stays valid for the whole DrawTile call, since a temporary lives until
         // the end of the full expression. The first column is drawn selected and the second hot.
-        const QImage tile = DrawTile(Data(statuses[i], grades[i], pending ? StatusText(statuses[i]).c_str() : "48 days"),
-                                     *scheme, size, i == 1, i == 0);
+        const QImage tile = DrawTile(Data(status, grade, pending ? StatusText(status).c_str() : "48 days"), *scheme,
+                                     size, i == 1, i == 0);
         ASSERT_FALSE(tile.isNull());
-        p.drawImage(int(i) * (w + 4), y, tile);
+        tiles.push_back({int(i) * (w + 4), y, tile});
+        sheetW = std::max(sheetW, tiles.back().X + w + 4);
       }
       y += h + 4;
     }
     y += 12;
   }
+  QImage sheet(sheetW, y, QImage::Format_ARGB32);
+  // A new QImage has undefined contents, and the tiles have transparent margins, so the sheet is
+  // filled first.
+  sheet.fill(QColor(0xE8, 0xE8, 0xE8));
+  QPainter p(&sheet);
+  for (const TPlacedTile& placed : tiles)
+    p.drawImage(placed.X, placed.Y, placed.Image);
   p.end();
   // QImage::save does not create folders; the path is relative to the working directory.
   std::filesystem::create_directories("screenshots");
@@ -115,10 +141,10 @@
 {
   guitest::EnsureApp();
   const TGraphColorScheme& frost = *FindColorScheme("Frost");  // white face
-  const QImage plain = DrawTile(Data(TCertStatus::csOK, '-'), frost, 1, false, false);
-  const QImage hot = DrawTile(Data(TCertStatus::csOK, '-'), frost, 1, true, false);
-  const QImage badge = DrawTile(Data(TCertStatus::csOK, 'A'), frost, 1, false, false);
-  const QImage selected = DrawTile(Data(TCertStatus::csOK, '-'), frost, 1, false, true);
+  const QImage plain = DrawMedium(frost, '-', false, false);
+  const QImage hot = DrawMedium(frost, '-', true, false);
+  const QImage badge = DrawMedium(frost, 'A', false, false);
+  const QImage selected = DrawMedium(frost, '-', false, true);
   // The middle of a medium tile: the face, or the badge when graded.
   EXPECT_EQ(plain.pixel(30, 50), qRgb(255, 255, 255));
   EXPECT_EQ(hot.pixel(30, 50), qRgb(255, 255, 255));  // white is as light as it gets
@@ -132,20 +158,16 @@
   EXPECT_GT(qAlpha(selected.pixel(2, 40)), 200);
 
   const TGraphColorScheme& ocean = *FindColorScheme("Ocean");
-  TQuillonWebColor face, outline;
-  float width = 0;
-  GetTileStyle(ocean, TCertStatus::csOK, false, face, outline, width);
-  EXPECT_EQ(DrawTile(Data(TCertStatus::csOK, '-'), ocean, 1, false, false).pixel(30, 50), qRgb(face.R, face.G, face.B));
-  TQuillonWebColor hotFace;
-  GetTileStyle(ocean, TCertStatus::csOK, true, hotFace, outline, width);
+  const TTileStyle normal = StyleOf(ocean, TCertStatus::csOK, false);
+  EXPECT_EQ(DrawMedium(ocean, '-', false, false).pixel(30, 50), qRgb(normal.Face.R, normal.Face.G, normal.Face.B));
+  const TTileStyle lit = StyleOf(ocean, TCertStatus::csOK, true);
   // Needs a face with red at 240 or less; Frost's white has no room to lighten, hence the second
   // scheme.
-  EXPECT_EQ(hotFace.R, face.R + 15);
-  EXPECT_EQ(DrawTile(Data(TCertStatus::csOK, '-'), ocean, 1, true, false).pixel(30, 50),
-            qRgb(hotFace.R, hotFace.G, hotFace.B));
-  GetTileStyle(ocean, TCertStatus::csUnreachable, false, face, outline, width);
-  EXPECT_EQ(width, 4.0f);
-  EXPECT_EQ(outline.R, 0xEF);
+  EXPECT_EQ(lit.Face.R, normal.Face.R + 15);
+  EXPECT_EQ(DrawMedium(ocean, '-', true, false).pixel(30, 50), qRgb(lit.Face.R, lit.Face.G, lit.Face.B));
+  const TTileStyle unreachable = StyleOf(ocean, TCertStatus::csUnreachable, false);
+  EXPECT_EQ(unreachable.Width, 4.0f);
+  EXPECT_EQ(unreachable.Outline.R, 0xEF);
 }
 
 // Each painting step draws its own part of the tile and nothing else.
@@ -187,9 +209,7 @@
     // Keeps the check above from passing on a blank image.
     EXPECT_GT(inked(below, 0, nameBottom, below.width(), below.height()), 0);
     // The same parts as the whole tile draws below its name line.
-    const QImage whole = DrawInTileBox(size, [&](TQuillonDrawingCanvas& dc, const TTileRect& r) {
-      PaintTile(dc, r, data, frost, size, false, false);
-    });
+    const QImage whole = DrawTile(data, frost, size, false, false);
     // Samples left of the middle to stay off the badge's letter: 78,44 on a medium tile and 108,70
     // on a large one.
     const int badgeX = below.width() / 2, badgeY = size == 1 ? 44 : 70;
